ScreenGraphLoader's Check and CheckAgainst give up at the first fault, so someone correcting a screen graph with several mistakes has to fix one, run again and meet the next. Once the graph's own validation has passed, one exception from each of these checks should name the faults found in that pass, one per line and in today's order. A lone fault must keep its present text. When a page's UINode cannot be created, the check should report that once and not also complain that the page has no matching UINode. What is accepted or refused stays the same.

Both checks report through Fail, which builds a text from the source, the field and the message, and throws engine::ContentError at once. It is marked noreturn, so the loops around it never get past the first mismatch. The exception is precise about one place, but it says nothing about the rest of the graph.

That hurts most with hand-authored screen graphs, because their mistakes tend to come in groups. A renamed trigger can be missing from the triggers and still stand in several dontResetTriggersList entries. A renamed screen can leave several UINodes pointing at a name the controller no longer has. Each of these costs a separate start of the program today, although the loops could have found all of them in one pass.

Take a graph whose source is "demo.json", whose behaviours are fine, and which is checked against the required triggers "Back" and "Next" while it has neither. The present lines throw `demo.json: triggers: missing trigger "Back"` and never look up "Next". With the new lines the exception holds that same line first, then a line break, then `demo.json: triggers: missing trigger "Next"`. If only "Back" is missing, the text is the same as today, character for character.

I replace Fail with a small FaultList that lives in the anonymous namespace. It takes the source text once from the graph, collects finished lines through Add, and throws from ThrowIfAny when there is at least one line. Each line keeps the complete form of source, field and message, so any single line can be copied or searched for without the ones above it. The exception type remains engine::ContentError, so a handler for that type keeps working.

The other option would be to return a vector of faults from the checks and let the caller decide. That changes the signatures, which the scene code and the tests depend on, and it would let a caller ignore the result. The loader promises a checked graph or an exception, and collecting inside each check keeps that promise while the callers compile unchanged.

graph.Validate() still comes first and still throws by itself. The comment above it says that the lookups below work on a graph that has passed the format's own validation, and StateGraph's declaration says Validate throws on the first fault. Continuing after a failed Validate would mean looking up names in a graph that may have duplicate or empty ones, and the extra lines could then be misleading. So the FaultList is only created once Validate has returned.

registry.Create needs different handling, because it reports by throwing. According to its declaration it throws ContentError for an unknown type or for fields the factory rejects, and the text already names the source and the behaviour's path. I catch exactly that type, take over its text unchanged through the second Add, and go on to the next behaviour. Adding the source again would put it on the line twice. Any other exception type is not a statement about the graph's content, so it passes through as it does now.

A factory stops at the first field it rejects, so one behaviour contributes at most one creation fault per pass. A UINode with both a bad panelName and a malformed dontResetTriggersList therefore probably still needs two rounds. Changing that would have to happen in UINode::FromFields, which does not belong to the loader. The gain is across behaviours, triggers and pages, and that is where the repeated runs come from.

Going on after a refused behaviour creates a new problem: knock-on faults. Suppose state 0 is "HomePage", it is a required page, and its one UINode lacks panelName. The present lines stop at the creation error for states[0].behaviours[0]. A naive collector would add that page "HomePage" has no UINode with panelName "HomePage", which is the same mistake described a second time, and the author might look for a second node to add.

To avoid that, Check remembers per state whether a UINode was refused, and the page test stays silent for such a state. The graph cannot slip through because of this, since the mark is only set right after a fault has been added to the list. I tie the mark to the refusal itself and not to a missing panelName in the raw fields. Otherwise a registry with a more lenient UINode factory could get a graph accepted that is refused today. The cost is that a refused UINode which also has a wrong name shows the name fault only after the first one is corrected.

A refused behaviour of another type, such as TimeScaleNode, does not set the mark. It has no bearing on whether the page has its UINode, so both faults are real and both are reported. The same goes for a missing page: it is added to the list, and the loop continues with the next page before the cast of the negative index. The old code relied on Fail never returning there, so the explicit continue is essential now.

CheckAgainst follows the same pattern and has no follow-on faults to suppress, because each UINode is compared with the controller independently. Two nodes that name the same missing screen give two lines, since their paths differ and both places have to be corrected. The collection screen code calls CheckAgainst directly after loading its tabs graph, so there the two checks still run one after the other. Faults against the controller appear only when the loaded graph itself is sound.

The visible difference is a text that can now span several lines. The first line is the one thrown today, because the loops run in the same order and Add appends. A test that looks for the first fault's text inside the message therefore still finds it. A test that compares the whole message of a graph with several faults would notice, so I still have to check the existing expectations for that. The class declaration may also describe the first-fault behaviour in a comment, and that has to be checked as well.

Tests should pin down four things. Two missing triggers give both lines in required order, and one missing trigger gives exactly the old text without a trailing line break. A required page whose UINode lacks panelName gives the creation fault and no page fault, while a missing trigger in the same graph is still listed after it. For CheckAgainst, a controller that lacks two of the named screens should produce two lines with their separate behaviour paths.

@@ -2,13 +2,16 @@
  * Finds the screen graph files, loads them and refuses any graph that the screen code could not
  * drive. Load reads the file and passes the graph through Check before handing it out, so a caller
  * gets a checked graph or an exception. CheckAgainst is a separate step, because it needs the live
- * controller as well. Checking stops at the first fault, which Fail turns into an exception naming
- * the place.
+ * controller as well. The format's own validation stops at its first fault. Past it, each check
+ * gathers what it finds in a FaultList and throws one exception that names all the places, so that
+ * the author of a graph sees them together.
  */
 #include "shell/ui/screen_graph_loader.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "shell/ui/ui_node.h"
 #include "shell/ui/ui_state_controller.h"
@@ -30,10 +33,32 @@
     return graph.name().empty() ? std::string("(screen graph)") : graph.name();
 }
 
-[[noreturn]] void Fail(const engine::StateGraph& graph, const std::string& field,
-                       const std::string& message) {
-    throw engine::ContentError(SourceOf(graph) + ": " + field + ": " + message);
-}
+// Gathers the faults of one check in the order they are found. Every fault is a complete line with
+// source, field and message, so each can be read without the others.
+class FaultList {
+  public:
+    explicit FaultList(const engine::StateGraph& graph) : source_(SourceOf(graph)) {}
+
+    void Add(const std::string& field, const std::string& message) {
+        lines_.push_back(source_ + ": " + field + ": " + message);
+    }
+
+    // For a fault reported by the engine, whose text names the source and the field already.
+    void Add(const engine::ContentError& error) { lines_.push_back(error.what()); }
+
+    // Does nothing when no fault was added. A single fault is thrown with just its own line; several
+    // are joined by line breaks, the first one found on top.
+    void ThrowIfAny() const {
+        if (lines_.empty()) return;
+        std::string text = lines_.front();
+        for (size_t i = 1; i < lines_.size(); ++i) text += "\n" + lines_[i];
+        throw engine::ContentError(text);
+    }
+
+  private:
+    std::string source_;
+    std::vector<std::string> lines_;
+};
 
 // Gives the path of a behaviour in the JSON, counted from zero: the first behaviour of the fourth
 // state is "states[3].behaviours[0]".
@@ -100,27 +125,42 @@
     // Runs first, so the lookups below work on a graph that has passed the format's own
     // validation.
     graph.Validate();
+    FaultList faults(graph);
     const auto& states = graph.states();
+    // Marks the states with a UINode that could not be created. That fault is in the list already, so
+    // the page check below does not report the same node a second time as missing.
+    std::vector<bool> nodeRefused(states.size(), false);
     for (size_t i = 0; i < states.size(); ++i) {
         for (size_t j = 0; j < states[i].behaviours.size(); ++j) {
             // Made only to see whether creation succeeds and to read its parsed fields; it is
             // dropped at the end of the pass.
-            std::unique_ptr<engine::StateMachineBehaviour> made = registry.Create(graph, i, j);
+            std::unique_ptr<engine::StateMachineBehaviour> made;
+            try {
+                made = registry.Create(graph, i, j);
+            } catch (const engine::ContentError& error) {
+                faults.Add(error);
+                if (states[i].behaviours[j].type == "UINode") nodeRefused[i] = true;
+                continue;
+            }
             auto* node = dynamic_cast<UINode*>(made.get());
             // Other behaviours, such as TimeScaleNode, are done once they could be created.
             if (!node) continue;
             for (size_t k = 0; k < node->dontResetTriggersList.size(); ++k)
                 if (graph.FindTrigger(node->dontResetTriggersList[k]) < 0)
-                    Fail(graph, BehaviourField(i, j) + ".dontResetTriggersList[" + std::to_string(k) + "]",
-                         "unknown trigger \"" + node->dontResetTriggersList[k] + "\"");
+                    faults.Add(BehaviourField(i, j) + ".dontResetTriggersList[" + std::to_string(k) + "]",
+                               "unknown trigger \"" + node->dontResetTriggersList[k] + "\"");
         }
     }
     for (const std::string& trigger : required.triggers)
-        if (graph.FindTrigger(trigger) < 0) Fail(graph, "triggers", "missing trigger \"" + trigger + "\"");
+        if (graph.FindTrigger(trigger) < 0) faults.Add("triggers", "missing trigger \"" + trigger + "\"");
     for (const std::string& page : required.pages) {
         int index = graph.FindState(page);
-        // Must stay ahead of the cast below, which would turn a negative index into a huge one.
-        if (index < 0) Fail(graph, "states", "missing page \"" + page + "\"");
+        // Must leave the pass ahead of the cast below, which would turn a negative index into a huge
+        // one.
+        if (index < 0) {
+            faults.Add("states", "missing page \"" + page + "\"");
+            continue;
+        }
         const auto& behaviours = states[static_cast<size_t>(index)].behaviours;
         bool named =
             std::any_of(behaviours.begin(), behaviours.end(), [&](const engine::StateBehaviourSpec& b) {
@@ -129,16 +169,19 @@
                 // One matching UINode is enough, whatever else the state carries.
                 return b.type == "UINode" && b.fields.contains("panelName") && b.fields["panelName"] == page;
             });
-        if (!named)
-            Fail(graph, "states[" + std::to_string(index) + "].behaviours",
-                 "page \"" + page + "\" has no UINode with panelName \"" + page + "\"");
-    }
+        if (!named && !nodeRefused[static_cast<size_t>(index)])
+            faults.Add("states[" + std::to_string(index) + "].behaviours",
+                       "page \"" + page + "\" has no UINode with panelName \"" + page + "\"");
+    }
+    faults.ThrowIfAny();
 }
 
 // Works on the raw behaviour specs, so it needs no registry and creates nothing. A UINode without
-// a panelName is passed over; one that names "ShopPage" fails unless the controller finds a state
-// of that name.
+// a panelName is passed over; one that names "ShopPage" is a fault unless the controller finds a
+// state of that name. Two nodes that name the same missing screen are two faults, since each has its
+// own place in the file.
 void ScreenGraphLoader::CheckAgainst(const engine::StateGraph& graph, const UIStateController& controller) {
+    FaultList faults(graph);
     const auto& states = graph.states();
     for (size_t i = 0; i < states.size(); ++i)
         for (size_t j = 0; j < states[i].behaviours.size(); ++j) {
@@ -147,10 +190,11 @@
             const auto& panelName = behaviour.fields["panelName"];
             if (!panelName.is_string()) continue;  // Check reports malformed fields
             if (!controller.FindState(panelName.get<std::string>()))
-                Fail(graph, BehaviourField(i, j) + ".panelName",
-                     "no screen \"" + panelName.get<std::string>() + "\" on the UIStateController on \"" +
-                         controller.name() + "\"");
+                faults.Add(BehaviourField(i, j) + ".panelName",
+                           "no screen \"" + panelName.get<std::string>() +
+                               "\" on the UIStateController on \"" + controller.name() + "\"");
         }
+    faults.ThrowIfAny();
 }
 
 }  // namespace Tovarin
